The two-process lock tests cover a second window being refused and a lock left by a killed process, but the helper process stays on one file for its whole life. Nothing shows what happens to the lock across processes when a window changes files. Please cover two situations. When the first window switches to another file, the file it left must open here and the one it took must be refused. When two windows each want the other's file, both must be refused, keep their own file locked, and go on writing to it.

The helper mode, holdFile, opens the path it gets from the environment, prints "open", and then reads its standard input line by line. It acts on one command only: a line that starts with "write " inserts a club and answers "written" or "refused". Any other line hits the continue and gets no answer at all. The other process can therefore hold a file, write to it, end or be killed, but it can never move to a second file.

That is a real gap for a lock test. A coach with two windows does not only open the same file twice; one window also changes from one file to another. The lock then has to go with it, and a refused change must not cost the window the lock it already has. If either part went wrong, two processes could write to one file, or a free file would be reported as held. The comment above ownFileOpensAgain mentions the switch back after a refused switch, so this situation is already on the author's mind, but that test is about one window opening its own file again.

The contract I rely on is in the facade's header. It says that a file that cannot be opened leaves the previously open database untouched and usable, and that lastOpenWasLocked() tells whether another window was the reason. It also says that replacingDataBase() is emitted once an opening has passed its checks, and that an opening refused earlier leaves the models as they were. The new cases pin down these promises for a refusal caused by the lock.

The smallest useful extension is a second command in the helper, "switch PATH". It calls initDataBase on the same BX_DataBase object, as a window does, and answers "open", "locked" or "failed". I keep "locked" apart from "failed" because a missing or broken file would also make initDataBase return false, and a test that accepted any failure would not prove that the lock was the cause.

I considered using a second BX_DataBase in the test process instead of a helper command. That would be weaker, because the facade is meant to exist once per program and its connection name is fixed, so two of them in one process would probably disturb each other. It would also say nothing about two processes. Starting a second helper for the second file would not help either, since what matters is one process that leaves a file while it keeps running.

Take the line "switch /tmp/a/zweiter.bxdb" as an example. Today it does not start with "write ", so the helper goes on to the next getline and prints nothing, and a test that waits for a reply waits until its bound. With the new loop, mid(7) yields "/tmp/a/zweiter.bxdb", the facade tries that file, and one of the three words comes back. The line "write Bei den anderen" still has its first six characters cut off, still inserts "Bei den anderen", and still answers "written" when the commit succeeds.

A refused switch may lead to a message box, and nobody sits in front of the helper to answer one. I therefore install a MessageCatcher in holdFile before the command loop. It answers a box with its first button, so the helper cannot hang on a dialog. The first opening is left as it is, because the catcher is needed only from the first command onwards.

Reading the answers needs some care. startHolder already skips lines until it sees "open", because the test runner prints lines of its own. An opening in the middle of the helper's life may well cause further output of that kind, so the same skipping is needed for a switch. I move the loop into answerOf, which returns the next line that is one of the five known answers. Waiting for one expected word would be worse: if "locked" came where "open" was expected, the loop would read past it and run into the time bound instead of failing at once with the wrong word.

startHolder then only compares answerOf with "open". If the helper ends before it says so, lineOf returns a null string, answerOf returns one too, and the comparison is false, as before. answerTo sends a command as UTF-8 with a line end and reads its answer, which matches the fromStdString on the other side.

Both processes also need to write a club in the same way. The helper has the sequence of beginWrite, prepare, exec and commit in its loop, and the test for the killed process has a similar one with a literal SQL text. I put it in writeClub, which returns false at the first step that fails. The killed-process test still requires the transaction to begin, the insert to run and the commit to succeed, and it still counts the row afterwards. The price is that a failure there no longer shows which of the three steps refused.

The first new case starts the helper on one file and lets it switch to a second one. The second file must then be refused here, with lastOpenWasLocked() true and its path in the reason, while the first file must open. Afterwards each process writes a club, and I count the helper's club in both files: 1 in the file it took and 0 in the one it left. Without the count of 0, a helper that took the new lock but kept writing through the old connection could go unnoticed.

The second new case gives each process its own file. This process asks for the other's file and is refused; the helper then asks for ours and must answer "locked". That answer is the strongest evidence that our refused attempt did not release our lock, because it comes from a different process and not from the mere existence of a lock file. I then repeat our attempt, which shows the same for the helper's lock after its own refusal. Both sides finally write to the files they had.

In that second case I also count replacingDataBase(). It has to stay at 0 through both refusals, because a refused switch must not tear down the models. A zero alone could also mean that the connection never worked, so after the helper has ended I let the switch succeed and require the counter to be above 0. I do not ask for exactly 1, since the header does not promise a number. The counter is declared before the facade so that it outlives it. At the end our former file must have no lock file left.

Both database files have to be created before the facade in this process is opened, because createClubDatabase takes no open facade and probably uses one of its own on the same connection name. I also assume that two fixture files count as different files for the identity lock that the header describes. That lock is described as catching the same file under another name, which does not apply here. Both cases end the helper by closing its input and check that it exits with 0, so a failed check inside the helper would show as well.

@@ -1,7 +1,8 @@
 // Two program processes on one file: the second is refused before it opens
 // the file and says which computer holds it; the first goes on writing; a
-// lock left by a killed process does not block the next open. The other
-// process is this test executable in a helper mode (holdFile).
+// lock left by a killed process does not block the next open; a switch to
+// another file takes the lock along, a refused switch leaves it where it was.
+// The other process is this test executable in a helper mode (holdFile).
 #include "BX_DataBase.h"
 #include "BX_TestDataBaseFixture.h"
 #include "BX_TestRegistry.h"
@@ -37,6 +38,37 @@
     return rows.value(0).toInt();
 }
 
+// one club in a write transaction of its own
+bool writeClub(BX_DataBase &db, const QString &name)
+{
+    QSqlError error;
+    if (!db.beginWrite(&error))
+        return false;
+    QSqlQuery insert(db.getSqlDatabase());
+    if (!insert.prepare(QStringLiteral("INSERT INTO verein (name) VALUES (:name)")))
+        return false;
+    insert.bindValue(QStringLiteral(":name"), name);
+    return insert.exec() && db.getSqlDatabase().commit();
+}
+
+// the holder's next answer, past the test runner's own lines; empty when it
+// ended or said nothing within the bound
+QString answerOf(QProcess &holder)
+{
+    const QStringList answers = {QStringLiteral("open"), QStringLiteral("locked"), QStringLiteral("failed"),
+                                 QStringLiteral("written"), QStringLiteral("refused")};
+    for (QString line = lineOf(holder); !line.isNull(); line = lineOf(holder))
+        if (answers.contains(line))
+            return line;
+    return QString();
+}
+
+QString answerTo(QProcess &holder, const QString &command)
+{
+    holder.write(command.toUtf8() + '\n');
+    return answerOf(holder);
+}
+
 }
 
 class TstFileLock : public QObject
@@ -53,16 +85,13 @@
                                                               QStringLiteral("holdFile")});
         if (!holder.waitForStarted(BX_Test::helperProcessBound))
             return false;
-        // the test runner's own lines come first
-        for (QString line = lineOf(holder); !line.isNull(); line = lineOf(holder))
-            if (line == QLatin1String("open"))
-                return true;
-        return false;
+        return answerOf(holder) == QLatin1String("open");
     }
 
 private slots:
-    // The helper mode: opens the file through the facade, says "open", and
-    // writes a club for every "write NAME" line until its input ends.
+    // The helper mode: opens the file through the facade and says "open".
+    // Until its input ends it writes a club for every "write NAME" line and
+    // goes to another file for every "switch PATH" line, answering each.
     void holdFile()
     {
         const QString path = qEnvironmentVariable(holdVariable);
@@ -71,18 +100,17 @@
         BX_DataBase db(nullptr);
         QVERIFY(db.initDataBase(path, false));
         std::cout << "open" << std::endl;
+        // nobody is here to answer a box
+        BX_TestDb::MessageCatcher messages;
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line);
-            if (!command.startsWith(QLatin1String("write ")))
-                continue;
-            QSqlError error;
-            bool ok = db.beginWrite(&error);
-            QSqlQuery insert(db.getSqlDatabase());
-            ok = ok && insert.prepare(QStringLiteral("INSERT INTO verein (name) VALUES (:name)"));
-            insert.bindValue(QStringLiteral(":name"), command.mid(6));
-            ok = ok && insert.exec() && db.getSqlDatabase().commit();
-            std::cout << (ok ? "written" : "refused") << std::endl;
+            if (command.startsWith(QLatin1String("write "))) {
+                std::cout << (writeClub(db, command.mid(6)) ? "written" : "refused") << std::endl;
+            } else if (command.startsWith(QLatin1String("switch "))) {
+                const bool opened = db.initDataBase(command.mid(7), false);
+                std::cout << (opened ? "open" : db.lastOpenWasLocked() ? "locked" : "failed") << std::endl;
+            }
         }
     }
 
@@ -124,6 +152,37 @@
         QVERIFY(!second.lastOpenWasLocked());
     }
 
+    // The first window goes to another file: the one it left opens here,
+    // the one it took is refused.
+    void switchTakesTheLockAlong()
+    {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("club.bxdb"));
+        const QString taken = dir.filePath(QStringLiteral("zweiter.bxdb"));
+        QVERIFY(BX_Test::createClubDatabase(left));
+        QVERIFY(BX_Test::createClubDatabase(taken));
+        QProcess holder;
+        QVERIFY(startHolder(holder, left));
+        QCOMPARE(answerTo(holder, QStringLiteral("switch ") + taken), QStringLiteral("open"));
+
+        BX_DataBase here(nullptr);
+        BX_TestDb::MessageCatcher messages;
+        QVERIFY(!here.initDataBase(taken, false));
+        QVERIFY(here.lastOpenWasLocked());
+        QVERIFY2(here.lastOpenError().contains(taken), qPrintable(here.lastOpenError()));
+        QVERIFY2(here.initDataBase(left, false), qPrintable(here.lastOpenError()));
+
+        // each window writes to its own file
+        QVERIFY(writeClub(here, QStringLiteral("Hier")));
+        QCOMPARE(answerTo(holder, QStringLiteral("write Dort")), QStringLiteral("written"));
+        QCOMPARE(clubCount(left, QStringLiteral("Hier")), 1);
+        QCOMPARE(clubCount(taken, QStringLiteral("Dort")), 1);
+        QCOMPARE(clubCount(left, QStringLiteral("Dort")), 0);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(BX_Test::helperProcessBound));
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
     void lockOfKilledProcessIsTakenOver()
     {
         QTemporaryDir dir;
@@ -139,13 +198,48 @@
         BX_DataBase next(nullptr);
         BX_TestDb::MessageCatcher messages;
         QVERIFY2(next.initDataBase(path, false), qPrintable(next.lastOpenError()));
-        QSqlError error;
-        QVERIFY(next.beginWrite(&error));
-        QSqlQuery insert(next.getSqlDatabase());
-        QVERIFY(insert.exec(QStringLiteral("INSERT INTO verein (name) VALUES ('Nach dem Absturz')")));
-        QVERIFY(next.getSqlDatabase().commit());
+        QVERIFY(writeClub(next, QStringLiteral("Nach dem Absturz")));
         QCOMPARE(clubCount(path, QStringLiteral("Nach dem Absturz")), 1);
         QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Two windows, each wanting the other's file: both are refused and both
+    // keep their own file, its lock and its models.
+    void refusedSwitchKeepsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString ours = dir.filePath(QStringLiteral("club.bxdb"));
+        const QString theirs = dir.filePath(QStringLiteral("zweiter.bxdb"));
+        QVERIFY(BX_Test::createClubDatabase(ours));
+        QVERIFY(BX_Test::createClubDatabase(theirs));
+        QProcess holder;
+        QVERIFY(startHolder(holder, theirs));
+        int replaced = 0;
+        BX_DataBase here(nullptr);
+        BX_TestDb::MessageCatcher messages;
+        QVERIFY(here.initDataBase(ours, false));
+        connect(&here, &BX_DataBase::replacingDataBase, &here, [&replaced] { ++replaced; });
+
+        QVERIFY(!here.initDataBase(theirs, false));
+        QVERIFY(here.lastOpenWasLocked());
+        // each lock outlives the refusal of its own window
+        QCOMPARE(answerTo(holder, QStringLiteral("switch ") + ours), QStringLiteral("locked"));
+        QVERIFY(!here.initDataBase(theirs, false));
+        QVERIFY(here.lastOpenWasLocked());
+        QCOMPARE(replaced, 0);
+
+        QVERIFY(writeClub(here, QStringLiteral("Bei uns")));
+        QCOMPARE(answerTo(holder, QStringLiteral("write Bei den anderen")), QStringLiteral("written"));
+        QCOMPARE(clubCount(ours, QStringLiteral("Bei uns")), 1);
+        QCOMPARE(clubCount(theirs, QStringLiteral("Bei den anderen")), 1);
+
+        // once the other window is closed, the switch succeeds
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(BX_Test::helperProcessBound));
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY2(here.initDataBase(theirs, false), qPrintable(here.lastOpenError()));
+        QVERIFY(replaced > 0);
+        QVERIFY(!QFileInfo::exists(ours + QStringLiteral(".lock")));
     }
 
     // One window opening its own file again (the switch back after a
